The row comparisons in the database fuzz target are harder to follow than the rule they enforce. One nested conditional decides whether a record field matches the file, mixing four kinds of column with a text length condition. The demand for exactly one row is written out separately for the record and the header, and the restored tables are compared by a hand-written loop over the parts of each row. Please simplify these comparisons and state each one once. What passes, what fails and the failure messages must stay as they are.

The check in holdsOnlyWhatTheFileHolds is the core of this target, because it decides whether a loaded figure really comes from the file. A reader has to be able to trust it at a glance, and at present that is difficult. The value of same is one expression that chains three conditional operators over c.kind, and the Text branch has its own && inside the first arm. To see what a Signed8 column requires, I first have to work out where the Text arm ends.

The Text arm is also written in an awkward order. It pads the stored bytes with leftJustified, passing true so that longer text is cut to c.size, and compares the result with the record field. Only then does it ask whether the stored text fits in c.size at all. The truncation therefore never decides anything: text that is too long is refused by the second condition, whatever the first one says.

Besides that, two queries in this function repeat the same demand. The deviceattribute query and the devicetotaldata query each call file.of, compare the size with 1 and fail with a sentence that differs only in the word record or header. Afterwards the code has to write record[0] and header[0], although the size check has just established that there is a single row. In useAsBackup, a third piece of row logic compares two row vectors by hand: sizes first, then ints and bytes for each index.

I want each question to have one home. Equality of rows belongs on Row itself, since a Row is nothing more than its ints and its bytes. The demand for exactly one row belongs on Rows, next to of, as a member that takes the word for the message. The comparison of one field with one column becomes a small function with a switch over c.kind, where each case states its own condition. The main function then reads as the rule does: fetch the record, check each field, fetch the header, check it.

I considered keeping the conditional expression and only reordering its arms, but the reader would still have to match colons to question marks. Putting a comparison function into the column table would spread a test's rule into a header that the store probably uses too, so I leave that header alone. I also leave the header figures as indexed calls to is, because h[1] to h[7] follow the order of the select list and a further layer would hide that order.

Two examples show that the text case keeps its answers. For productinf, which is 10 bytes long, a stored "SN-0042" has 7 bytes. Both versions pad it with three zero bytes and accept it only if the record field holds exactly those 10 bytes. If the file holds eleven letters n and the record field holds ten, the present code cuts the stored text to ten, finds the bytes equal, and then refuses because 11 is not at most 10. The new code refuses on the length straight away. Since padding is now reached only for text that fits, the truncate argument can go.

The numeric cases keep their exact conversions. A Signed8 field with byte 0xFF matches a stored -1 and not 255, while an Unsigned8 field with the same byte matches 255 and not -1. A BigEndian16 field goes through be16u, so the bytes 0xFF 0x38 match 65336 and not -200. In all three, a column that holds no integer is nullopt and never matches. The last arm of the present expression catches any remaining kind as BigEndian16. AttributeColumn declares only these four kinds, so a switch naming each of them covers the same ground, and the return false after it is there for the compiler.

For the restored tables, comparing the two vectors with != gives what the loop gives. The vector comparison looks at the sizes first and then at the elements in order, stopping at the first difference. Row equality compares ints and then bytes with the same operators that the loop uses. A NULL against a 0 therefore still differs in ints, and two values that are no integers are still told apart by their bytes. I keep a and b as named values, so the backup is still read before the restored file.

The messages matter because the driver reports them when an input breaks the rule. The shared single-row check must produce "a data set loaded without exactly one record row" and the same sentence with header, letter for letter, so the caller passes just that word. The fail calls for a wrong field and for a differing table keep their texts. The single row is returned by value, and h refers to the ints of the local header, so nothing dangles.

This file is itself the test, so there is no separate case to add. What has to hold is that no comparison becomes weaker: text that is too long, a missing integer, a second record row and a table of another length must all still fail. Both builds of the target share these functions, so both should be compiled, and replaying some inputs with a fixed seed before and after would be a sensible confirmation.

@@ -83,6 +83,7 @@
     struct Row {
         std::vector<std::optional<long long>> ints;
         std::vector<QByteArray> bytes;
+        bool operator==(const Row &o) const { return ints == o.ints && bytes == o.bytes; }
     };
     std::vector<Row> of(const QByteArray &sql, int id) const {
         std::vector<Row> rows;
@@ -107,43 +108,57 @@
             fail("the file's rows cannot be read again: " + sql);
         return rows;
     }
+    // The single row a loaded data set must have; kind ("record", "header") names it in the report.
+    Row only(const QByteArray &sql, int id, const char *kind) const {
+        const std::vector<Row> rows = of(sql, id);
+        if (rows.size() != 1)
+            fail(QByteArray("a data set loaded without exactly one ") + kind + " row");
+        return rows.front();
+    }
 };
 
 bool is(const std::optional<long long> &v, long long want) {
     return v && *v == want;
+}
+
+// Whether the record field at p, described by c, is what the file's row holds in its column col. A text
+// shorter than its field is followed by zero bytes there; a longer one is never the field's.
+bool isField(const AttributeColumn &c, const uint8_t *p, const Rows::Row &row, int col) {
+    const std::optional<long long> &v = row.ints[col];
+    const QByteArray &text = row.bytes[col];
+    switch (c.kind) {
+    case AttributeColumn::Text:
+        return text.size() <= c.size &&
+               QByteArray(reinterpret_cast<const char *>(p), c.size) == text.leftJustified(c.size, '\0');
+    case AttributeColumn::Signed8:
+        return is(v, static_cast<int8_t>(*p));
+    case AttributeColumn::Unsigned8:
+        return is(v, *p);
+    case AttributeColumn::BigEndian16:
+        return is(v, be16u(p));
+    }
+    return false;
 }
 
 // The rule: every figure of the loaded data set id is the one its rows in the file hold.
 void holdsOnlyWhatTheFileHolds(const QString &path, int id, const status_response &rec,
                                const tamseldevice &dev) {
     const Rows file(path);
-    const auto record =
-        file.of("select " + attributeColumnList() + " from deviceattribute not indexed where deviceid=?", id);
-    if (record.size() != 1)
-        fail("a data set loaded without exactly one record row");
+    const Rows::Row record =
+        file.only("select " + attributeColumnList() + " from deviceattribute not indexed where deviceid=?",
+                  id, "record");
     const auto *bytes = reinterpret_cast<const uint8_t *>(&rec);
     int col = 2;
     for (const AttributeColumn &c : kAttributeColumns) {
-        const uint8_t *p = bytes + c.offset;
-        const auto &v = record[0].ints[col];
-        const bool same = c.kind == AttributeColumn::Text
-                              ? QByteArray(reinterpret_cast<const char *>(p), c.size) ==
-                                        record[0].bytes[col].leftJustified(c.size, '\0', true) &&
-                                    record[0].bytes[col].size() <= c.size
-                          : c.kind == AttributeColumn::Signed8   ? is(v, static_cast<int8_t>(*p))
-                          : c.kind == AttributeColumn::Unsigned8 ? is(v, *p)
-                                                                 : is(v, be16u(p));
-        if (!same)
+        if (!isField(c, bytes + c.offset, record, col))
             fail(QByteArray("record field ") + c.name + " is not the file's");
         ++col;
     }
-    const auto header =
-        file.of("select data_number,year1,mon1,day1,hour1,min1,sec1,havehumi from devicetotaldata "
-                "not indexed where deviceid=?",
-                id);
-    if (header.size() != 1)
-        fail("a data set loaded without exactly one header row");
-    const auto &h = header[0].ints;
+    const Rows::Row header =
+        file.only("select data_number,year1,mon1,day1,hour1,min1,sec1,havehumi from devicetotaldata "
+                  "not indexed where deviceid=?",
+                  id, "header");
+    const auto &h = header.ints;
     if (!is(h[1], dev.year) || !is(h[2], dev.mon) || !is(h[3], dev.day) || !is(h[4], dev.hour) ||
         !is(h[5], dev.min) || !is(h[6], dev.sec) || !is(h[7], dev.havehumi))
         fail("the header is not the file's");
@@ -239,10 +254,7 @@
         const QByteArray sql =
             QByteArray("select * from ") + table + " not indexed where ?1 = ?1 order by id";
         const auto a = from.of(sql, 0), b = to.of(sql, 0);
-        bool same = a.size() == b.size();
-        for (size_t i = 0; same && i < a.size(); ++i)
-            same = a[i].ints == b[i].ints && a[i].bytes == b[i].bytes;
-        if (!same)
+        if (a != b)
             fail(QByteArray("the restored ") + table + " is not the backup's");
     }
     useAsDatabase(target);
